When --saida names a symbolic link, the early check looks at the folder that holds the link, not at the folder where the script is written. A link into a missing or read-only folder passes, and the failure only comes after the script is generated. A link in a read-only folder that leads to a writable one is refused for no reason. Check the folder the link finally leads to, also through several links, and write there. When that folder is refused or replacing the file fails, the message should also say where the link leads. Paths that are not links, and circular links, keep today's behaviour.

Verificar builds pasta from arquivo.absolutePath(), and arquivo is the QFileInfo of caminho as it was typed. For an ordinary file name that is the right folder, because the temporary file is made there and renamed there. For a symbolic link it is only the folder that contains the link. QFileInfo's exists(), isDir() and isWritable() follow a link, but absolutePath() works on the name alone, so the checks on the file and the checks on the folder can concern two different places.

The write side does not share that view. Substituir hands caminho to QSaveFile, which follows symbolic links before it creates its temporary file, so the real work happens beside the target. The check therefore has to ask about the target's folder. It is meant to run before the database is reached, so a wrong answer there costs a whole generation.

Take a link saida.sql in the writable folder /home/u that leads to /srv/scripts/saida.sql, where /srv/scripts does not exist. Today pasta is /home/u, which exists, is a folder and is writable, while arquivo.exists() is false because the link dangles. Verificar returns an empty string, and the failure only appears when QSaveFile tries to open. With the target resolved first, pasta becomes /srv/scripts and the answer is: a pasta de --saida não existe: "/srv/scripts" (o link "saida.sql" leva a "/srv/scripts/saida.sql"). The opposite case is a link /opt/app/saida.sql in a read-only folder, leading to a file in a writable /var/scripts. Today it is refused with a message about /opt/app; afterwards it passes, provided the target itself is absent or writable.

I resolve the name with a small helper, DestinoDosLinks, which repeats symLinkTarget() until the result is no longer a link. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a link to a script that has yet to be created is exactly a case I need to check. Following only one link would not be enough either, since a link may lead to another link whose own folder is just as irrelevant.

The loop needs a bound, because links can form a circle. After 40 links have been followed and the name is still a link, the helper gives back caminho, and it does the same if symLinkTarget() comes back empty. Both the check and QSaveFile then receive the same name as today, so circular links gain no new refusal. For a path that is no link, the helper returns the very string it was given, which also keeps Windows separators as the user typed them.

Substituir should use the same helper instead of relying on QSaveFile to reach the same conclusion by itself. Then the folder that Verificar approves and the folder that receives the temporary file come from one rule. The replacement stays all or nothing, and the link itself survives, because the rename happens over the target. The comment about the temporary file beside it has to mention the link case, otherwise it is ambiguous about which folder is meant.

A message that names /srv/scripts would puzzle someone who typed saida.sql, so I add a remark that gives both the link and its destination. It goes into the three folder refusals and the two failures of Substituir. NotaDoLink returns an empty string when the destination equals caminho, so those five texts stay identical for ordinary paths. The refusal for an existing file that is not writable needs no change: isWritable() already follows the link, and the text names the path the user gave.

Tests should pin down a dangling link into a missing folder, a chain of two links whose last target lies in a missing folder, and a link to a writable folder from a read-only one. The last one must not run as root, for whom permission checks mean little. A further test should call Gravar through a link, then verify that the target holds the bytes and that the link is still a link. A plain path in a missing folder should still give its message without the remark, and a circular link should still pass Verificar when its own folder is writable.

@@ -42,6 +42,33 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// The file that a symbolic link leads to, link after link, whether or not it
+// is there yet; `caminho` as given when it is no link, or when the links go
+// round in a circle.
+QString DestinoDosLinks(const QString& caminho)
+{
+    constexpr int maximoDeLinks = 40;
+    QString destino = caminho;
+    for (int seguidos = 0; seguidos <= maximoDeLinks; ++seguidos) {
+        const QFileInfo info(destino);
+        if (!info.isSymLink())
+            return destino;
+        destino = info.symLinkTarget();
+        if (destino.isEmpty())
+            return caminho;
+    }
+    return caminho;
+}
+
+// For the messages: where the link leads, or nothing when there was no link
+// to follow.
+QString NotaDoLink(const QString& caminho, const QString& destino)
+{
+    if (destino == caminho)
+        return {};
+    return u" (o link \"%1\" leva a \"%2\")"_s.arg(caminho, QDir::toNativeSeparators(destino));
+}
+
 void GravarDiretamente(const QString& caminho, const QByteArray& bytes)
 {
     QFile destino(caminho);
@@ -68,17 +95,19 @@
 
 void Substituir(const QString& caminho, const QByteArray& bytes)
 {
-    // A temporary file beside it, renamed over it at the end: a failure leaves
-    // no half script, and an existing file whole.
-    QSaveFile arquivo(caminho);
+    // A temporary file beside it (for a link, beside the file it leads to),
+    // renamed over it at the end: a failure leaves no half script, and an
+    // existing file whole.
+    const QString destino = DestinoDosLinks(caminho);
+    QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        throw ComponentError(u"Não foi possível criar o arquivo \"%1\" para o script: %2"_s.arg(
-            caminho, MotivoDoSistema::Traduzir(arquivo.errorString())));
+        throw ComponentError(u"Não foi possível criar o arquivo \"%1\" para o script: %2%3"_s.arg(
+            caminho, MotivoDoSistema::Traduzir(arquivo.errorString()), NotaDoLink(caminho, destino)));
     }
     arquivo.write(bytes);
     if (!arquivo.commit()) {
-        throw ComponentError(u"Não foi possível gravar o script no arquivo \"%1\": %2"_s.arg(
-            caminho, MotivoDoSistema::Traduzir(arquivo.errorString())));
+        throw ComponentError(u"Não foi possível gravar o script no arquivo \"%1\": %2%3"_s.arg(
+            caminho, MotivoDoSistema::Traduzir(arquivo.errorString()), NotaDoLink(caminho, destino)));
     }
 }
 
@@ -96,15 +125,19 @@
     const QFileInfo arquivo(caminho);
     if (arquivo.isDir())
         return u"--saida \"%1\" é uma pasta; dê o nome do arquivo do script."_s.arg(caminho);
-    const QFileInfo pasta(arquivo.absolutePath());
+    // The folder that counts is the one written to: for a link, its target's.
+    const QString destino = DestinoDosLinks(caminho);
+    const QString nota = NotaDoLink(caminho, destino);
+    const QFileInfo pasta(QFileInfo(destino).absolutePath());
     if (!pasta.exists())
-        return u"a pasta de --saida não existe: \"%1\"."_s.arg(QDir::toNativeSeparators(pasta.filePath()));
+        return u"a pasta de --saida não existe: \"%1\"%2."_s.arg(QDir::toNativeSeparators(pasta.filePath()), nota);
     if (!pasta.isDir())
-        return u"a pasta de --saida não é uma pasta: \"%1\"."_s.arg(QDir::toNativeSeparators(pasta.filePath()));
+        return u"a pasta de --saida não é uma pasta: \"%1\"%2."_s.arg(
+            QDir::toNativeSeparators(pasta.filePath()), nota);
     // The temporary file is made in the folder, and renamed there.
     if (!pasta.isWritable())
-        return u"sem permissão para criar arquivos na pasta \"%1\" (--saida)."_s.arg(
-            QDir::toNativeSeparators(pasta.filePath()));
+        return u"sem permissão para criar arquivos na pasta \"%1\" (--saida)%2."_s.arg(
+            QDir::toNativeSeparators(pasta.filePath()), nota);
     if (arquivo.exists() && !arquivo.isWritable())
         return u"sem permissão para gravar o arquivo \"%1\" (--saida)."_s.arg(caminho);
     return {};
